The zoom tests always pass the same number for the horizontal and vertical step, so they would still pass if zoom exchanged the two. Add unturned cases where the steps differ, including one whose expected pixels are worked out by hand, so that each step is pinned to its own axis.

zoom takes zx and zy as separate arguments, and its contract is a step of zx and zy 1/256 source pixel per destination pixel. The zoom_case rows here give both the same number: 256 and 256 for the wide canvases, -256 and -256 for Mirrored, 2000 and 2000 for ShrunkAndTurnedFar. With such inputs, an implementation that uses zy along a row and zx down the rows makes exactly the same picture, so the checks cannot tell the two apart.

I want four more rows in the suite, each keeping one step at 256 and setting the other to 128 or 512. Their expected flags follow from the arithmetic about (160, 120). At a zx of 128 the columns read run from 80 to 239, and at a zy of 128 the rows read run from 60 to 155, so neither flag is set. At a zy of 512 the rows outside the picture are simply skipped, again with both flags false. At a zx of 512 the columns run from -160 to 478, so neighbouring rows are read, and on source row 191 a column of 320 or more passes the end of the shown canvas. Both flags are therefore true.

Those rows probably lean on the same closed form as the rest of the suite, which could share a mistake about the axes. So I also want one direct pixel test with steps 128 and 512, whose expected picture comes from plain integer indices. Destination row 61, column 0 must read source row 2, column 80. With the steps exchanged it would take row 90 and column -160 instead.

The vertical edges matter too. Destination row 60 lands on source position 0, which counts as outside, and row 156 lands on 192 * 256, just past the picture. Only rows 61 to 155 are written, and comparing the whole canvas also pins the untouched zeros. I keep the angle at 0 so that the expected indices stay exact and easy to check by hand.

@@ -246,6 +246,10 @@
     zoom_case{"TallerThanTheCanvas", 320, 300, 256, 256, 0, false, false},
     zoom_case{"WiderThanTheCanvas", 400, 192, 256, 256, 0, true, true},
     zoom_case{"WiderThanTwoCanvases", 1100, 40, 256, 256, 0, true, false},
+    zoom_case{"ColumnsMagnifiedOnly", 320, 192, 128, 256, 0, false, false},
+    zoom_case{"RowsMagnifiedOnly", 320, 192, 256, 128, 0, false, false},
+    zoom_case{"ColumnsShrunkOnly", 320, 192, 512, 256, 0, true, true},
+    zoom_case{"RowsShrunkOnly", 320, 192, 256, 512, 0, false, false},
     zoom_case{"Mirrored", 320, 192, -256, -256, 0, true, true},
     zoom_case{"ShrunkAndTurnedFar", 320, 192, 2000, 2000, 45, true, true},
     zoom_case{"LowestStepsTurnedHalfway", 320, 192, INT_MIN, INT_MIN, 180, false, true},
@@ -275,6 +279,19 @@
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 0);
     EXPECT_EQ(dst[120 * CANVAS_W + 160], shown[120 * CANVAS_W + 160]);
     EXPECT_EQ(dst[0], shown[5 * CANVAS_W + 7]);
+}
+
+// zx steps along a row and zy down the rows: at 128 and 512 each source column from 80 to
+// 239 fills two destination columns, while every second source row is read. Rows 60 and
+// 156 land on source positions 0 and 192 * 256, both outside, so only 61 .. 155 are written.
+TEST_F(ZoomPixels, UnequalStepsEachScaleTheirOwnAxis)
+{
+    zoom(dst.data(), shown, CANVAS_W, CANVAS_SHOWN_H, 128, 512, 0);
+    bytes want(CANVAS_SHOWN_BYTES, 0);
+    for (int y = 61; y <= 155; y++)
+        for (int x = 0; x < CANVAS_W; x++)
+            want[y * CANVAS_W + x] = shown[(2 * y - 120) * CANVAS_W + 80 + x / 2];
+    EXPECT_EQ(dst, want);
 }
 
 // Every step and angle the scenes can pass, and the steps up to 1:1: each address lies in
